The shared word comparison in the live transcript tests checks a token's id, text, offset and tail flag but skips its state. A caption token with a finalized id and a provisional state would therefore pass. The comparison should also fail on a state that disagrees with the expected id. Caption tokens need whole-token checks too, with both parts filled and with only one.

expectWords is meant to say whether a token list is right, yet it goes through Word, a copy that leaves out the state. The loop compares id, text, characterOffset and isTail, and nothing after the isTail check looks at the token's state. TranscriptToken stores the state separately from the id, so the two can disagree. If captionTokens passed the wrong state along for one part while still building the right id, this helper would not notice. Code that styles or animates words by state would probably then treat settled words as volatile.

Take the expected word "finalized-0", "So", offset 0, not the tail. A token with exactly those values but State::provisional passes all four comparisons today. With the new check, the expected id starts with "finalized-", so the expected state is State::finalized and the comparison fails, with a message that gives the context, the word and the state it actually has. The same token with State::finalized passes before and after.

I could add a state field to Word, but then each expected row would have to repeat what its id already says. The id is documented as depending on the part and the position, with examples such as "finalized-0" and "provisional-3", so the prefix is enough to derive the state. A small helper, stateFromId, does this with starts_with, which fits a code base whose header already uses defaulted comparison operators from C++20. An expected id with neither prefix would count as provisional, but the id comparison earlier in the loop would still catch a misspelling. The state has to be read from tokens rather than from actual, because actual holds the reduced copies. The size assertion covers this as well, since words pushes one entry per token.

Deriving the expectation from the id has one weakness: the expected state is never written out. For that reason I also want a test that compares whole TranscriptToken values from captionTokens, using the type's own equality. For "all done" and "maybe so", the finalized words sit at offsets 0 and 4 and the provisional words at 0 and 6, and "so" is the tail. That pins down id, text, state, offset and tail flag together. The same test covers a caption with only one part filled: "maybe" alone is a provisional tail at offset 0, and "done" alone is finalized and not the tail. These cases matter because an implementation could choose the state by position in the combined list instead of by part.

Two comments have to follow. The one on Word should say where the state is checked, and the one on expectWords should mention that the state message also names the expected word. Only the tests become stricter here. The header already promises finalized tokens followed by provisional ones, so a correct captionTokens should satisfy the new checks as it stands.

@@ -18,7 +18,8 @@
 
 using State = TranscriptToken::State;
 
-// Plain copy of the token fields under comparison, leaving out the state.
+// Plain copy of the token fields that a case spells out. The state is left out because the id already
+// names the part; expectWords checks it against that.
 struct Word {
     std::string id;
     std::string text;
@@ -34,8 +35,13 @@
     return out;
 }
 
+// The state a token with this id must have: the id starts with the name of its part.
+State stateFromId(const std::string& id) {
+    return id.starts_with("finalized-") ? State::finalized : State::provisional;
+}
+
 // Sizes are asserted first so the loop never indexes past the shorter list; messages add the case
-// text and, for offset and tail, the expected word.
+// text and, for offset, tail and state, the expected word.
 void expectWords(const std::vector<TranscriptToken>& tokens, const std::vector<Word>& expected,
                  const std::string& context) {
     const auto actual = words(tokens);
@@ -46,6 +52,8 @@
         EXPECT_EQ(actual[i].characterOffset, expected[i].characterOffset)
             << context << " " << expected[i].text;
         EXPECT_EQ(actual[i].isTail, expected[i].isTail) << context << " " << expected[i].text;
+        EXPECT_EQ(tokens[i].state, stateFromId(expected[i].id))
+            << context << " " << expected[i].text << " is " << name(tokens[i].state);
     }
 }
 
@@ -109,6 +117,20 @@
     EXPECT_TRUE(captionTokens({}).empty());
 }
 
+// Whole tokens are compared here, with the state written out instead of derived from the id.
+TEST(LiveTranscriptTokens, CaptionTokensCarryTheStateOfTheirPart) {
+    EXPECT_EQ(captionTokens({"all done", "maybe so"}),
+              (std::vector<TranscriptToken>{{"finalized-0", "all", State::finalized, 0, false},
+                                            {"finalized-1", "done", State::finalized, 4, false},
+                                            {"provisional-0", "maybe", State::provisional, 0, false},
+                                            {"provisional-1", "so", State::provisional, 6, true}}));
+    // The state follows the part even when the other part is empty.
+    EXPECT_EQ(captionTokens({"", "maybe"}),
+              (std::vector<TranscriptToken>{{"provisional-0", "maybe", State::provisional, 0, true}}));
+    EXPECT_EQ(captionTokens({"done", ""}),
+              (std::vector<TranscriptToken>{{"finalized-0", "done", State::finalized, 0, false}}));
+}
+
 // A revised word keeps its id (so its view and reveal state survive); a word that becomes final is a new
 // token, and the words after it in the provisional part are renumbered.
 TEST(LiveTranscriptTokens, IdsFollowPartAndPosition) {
